What QelDataType knows about an element type is spread over several hand-kept places. The table relies on its row order matching the codes, name lookup follows its own list of codes, and support for run-time dispatch is decided elsewhere again. A row out of place, or a type missing from one of these places, still compiles and then yields a wrong type or an Error for a saved name. State each type's facts once, and make the build fail when the table disagrees with QelDataType::Code or two rows share a name. Callers must get the results they get today.

The table `rows` is indexed by code, but a row does not say which code it belongs to. The only link is the comment "In the order of the codes". `rowOf` trusts that order when it does `rows[...]` with the code as the index. A row in the wrong position is therefore valid C++, and nothing in these lines notices it.

Take the float and double rows swapped by accident. Under the present lines this compiles, `QelDataType(3)` carries the record of `double` with 8 bytes, and `fromName("float")` returns code 4. Since the names are the ones that graphs are saved with, a graph could then be read with the wrong element type. I want the same mistake to stop the build.

The second hand-kept place is `lookupOrder`, an array of nine codes that `fromName` walks. It covers 0 to 8 and puts 7 before 6. A new type with a row in `rows` but no entry in `lookupOrder` would be constructible by code, yet its name would never be found and would come back as Error. The order itself has no effect, because the names in the table are all different and the comparison is exact.

The third place is `isTypeswitchType`, which compares `code()` with `UChar`, `Short` and `Float`. That is a property of the element type just like its size or its name, so it belongs in the row. `name()` also has its own special case: since `code()` returns Error both for ErrorClass and for a type outside the table, it compares `*type_` with `typeid(ErrorClass)` to tell the two apart.

So I give `Row` two more fields, the code and the dispatch flag, and let each row state both. `elementRow` takes the code first and the flag last, with a default of false, so only three rows carry a trailing `true`. The Mixed and Error rows are still written out in braces with size 0. The names keep their exact spelling, because they are a stored format.

With the code in the row, the order can be checked at compile time. `tableIsConsistent` goes through the rows and requires each one's code to equal its position, then requires the number of rows to be one more than `QelDataType::Error`. In the swapped example the row at index 3 carries `Double`, which is 4, so the assertion fails. The array has a fixed length of 10, so a forgotten row would leave a zeroed one at the end; its code would be 0 at position 9, and that fails too.

The same function compares each name with the names of the earlier rows. This matters because lookup by name returns the first match, so a second row with the same name could be written to a graph but never read back as itself. Once names are known to be distinct, the search order has no influence on the result, and this is what makes `lookupOrder` safe to drop.

I considered sorting the rows by code, or searching for the code in `rowOf`, so that order would not matter at all. Either costs something at run time or adds machinery for a table of ten rows that is already in the right order. I also considered keeping `lookupOrder` and asserting that it is a permutation of the codes, but that would guard a list which serves no purpose. Checking the position and keeping the plain index is the smaller step.

Two helpers replace the separate loops. `rowNamed` returns the row with a given name, or the Error row. `findRow` returns the row that equals a `QelDataType`, or null for a type outside the table. It uses the same comparison with `QelDataType(*row.type, row.size)` that `code()` uses now, so the rule of same record, or equal sizes and records that compare equal, still decides. Null separates an unknown type from Error, which `name()` needs and the bare code cannot express.

For a normal input the results agree. `fromName("unsigned long")` reaches code 7 today on the seventh entry of `lookupOrder`; afterwards it matches the row at position 7 and returns that row's code, again 7. The name "QelDataType::ErrorClass" matches nothing today and falls through to `return Error`, whereas now it matches its own row, whose code is also Error. A null name is still answered before any search.

For a type outside the table, take `QelDataType::of<long>()` on a platform with a 64-bit long. Today the loop in `code()` finds no equal row and returns 9, and `name()` goes on to the cleaned `ZanTypeInfoName`. Afterwards `findRow` returns null, `code()` gives Error, which is 9, `name()` takes the same path to the cleaned name, and `isTypeswitchType()` is false. The one spot that needs thought is an ErrorClass record paired with a nonzero size: the same record address still matches, and a duplicate record at another address would get the compiler's name, which probably reads the same.

The stream operator for `QelDataType::Code` builds a whole `QelDataType` from the name only to ask for its code and cast it back. The row holds a `QelDataType::Code` already, so it can be assigned directly without the cast. I keep passing `c_str()`, so that the text is cut exactly where it is cut today, and an unknown name still stores Error.

The tests already check names, codes, the dispatch flag, a null name and an unlisted type, and they should pass as they are. What they should pin down is that each row's name leads back to its code, that Mixed and Error report their own names and not a cleaned compiler name, and that only `UChar`, `Short` and `Float` support dispatch. The new guarantee needs no run-time test, since a misplaced row or a repeated name no longer builds.

@@ -4,10 +4,12 @@
  * searches back by comparing the object with one built from each row. name() uses the row's name,
  * or a cleaned compiler name for a type outside the table. The stream operators read and write the
  * saved names, joining two words when the first is "unsigned".
+ * A static assertion ties the table's order to QelDataType::Code and keeps its names distinct.
  */
 #include "QelDataType.h"
 
 #include <array>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -20,40 +22,67 @@
 
 // One table entry; the two class rows have size 0, since they stand for no element.
 struct Row {
+    QelDataType::Code code;
     std::type_info const * type;
     std::int32_t size;
     char const * name;
+    bool isTypeswitchType;
 };
 
 template <class T>
-constexpr Row elementRow(char const * name) {
-    return {&typeid(T), static_cast<std::int32_t>(sizeof(T)), name};
+constexpr Row elementRow(QelDataType::Code code, char const * name, bool isTypeswitchType = false) {
+    return {code, &typeid(T), static_cast<std::int32_t>(sizeof(T)), name, isTypeswitchType};
 }
 
 // In the order of the codes. The names are the ones that graphs are saved with, so they stand
-// here instead of coming from the compiler, for which an std::int32_t is an "int".
+// here instead of coming from the compiler, for which an std::int32_t is an "int". A trailing
+// true marks a type that run-time dispatch over pixel types supports.
 constexpr std::array<Row, 10> rows{{
-    elementRow<std::uint8_t>("unsigned char"),
-    elementRow<std::int16_t>("short"),
-    elementRow<std::int32_t>("long"),
-    elementRow<float>("float"),
-    elementRow<double>("double"),
-    elementRow<std::uint16_t>("unsigned short"),
-    elementRow<std::int8_t>("char"),
-    elementRow<std::uint32_t>("unsigned long"),
-    {&typeid(QelDataType::MixedClass), 0, "QelDataType::MixedClass"},
-    {&typeid(QelDataType::ErrorClass), 0, "QelDataType::ErrorClass"},
+    elementRow<std::uint8_t>(QelDataType::UChar, "unsigned char", true),
+    elementRow<std::int16_t>(QelDataType::Short, "short", true),
+    elementRow<std::int32_t>(QelDataType::Long, "long"),
+    elementRow<float>(QelDataType::Float, "float", true),
+    elementRow<double>(QelDataType::Double, "double"),
+    elementRow<std::uint16_t>(QelDataType::UShort, "unsigned short"),
+    elementRow<std::int8_t>(QelDataType::Char, "char"),
+    elementRow<std::uint32_t>(QelDataType::ULong, "unsigned long"),
+    {QelDataType::Mixed, &typeid(QelDataType::MixedClass), 0, "QelDataType::MixedClass", false},
+    {QelDataType::Error, &typeid(QelDataType::ErrorClass), 0, "QelDataType::ErrorClass", false},
 }};
 
-// fromName tries codes 0 to 8 in this order; the Error row itself is never searched, so its name
-// reaches the final fallback, which returns Error all the same.
-constexpr std::array<int, 9> lookupOrder{0, 1, 2, 3, 4, 5, 7, 6, 8};
+// rowOf() finds a row by its position, and rowNamed() takes the first row with a name.
+constexpr bool tableIsConsistent() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].code) != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return rows.size() == static_cast<std::size_t>(QelDataType::Error) + 1;
+}
+static_assert(tableIsConsistent(), "rows and QelDataType::Code differ, or two rows share a name");
 
 // Any code outside the table falls back to the Error row; for example -1 or 12 both give the
 // ErrorClass type with size 0.
 Row const & rowOf(int code) {
     bool const known = code >= 0 && code < static_cast<int>(rows.size());
     return rows[static_cast<std::size_t>(known ? code : QelDataType::Error)];
+}
+
+// The row with exactly this name, or else the Error row.
+Row const & rowNamed(std::string_view name) {
+    for (Row const & row : rows) {
+        if (name == row.name) return row;
+    }
+    return rowOf(QelDataType::Error);
+}
+
+// The row that equals this type, or null for a type outside the table.
+Row const * findRow(QelDataType const & type) {
+    for (Row const & row : rows) {
+        if (type == QelDataType(*row.type, row.size)) return &row;
+    }
+    return nullptr;
 }
 
 // Reads one whitespace-separated word, and one more only after "unsigned", so "unsigned short"
@@ -78,32 +107,25 @@
 // Null, and any name that matches no row exactly, give Error.
 QelDataType QelDataType::fromName(char const * name) {
     if (name == nullptr) return Error;
-    for (int const code : lookupOrder) {
-        if (std::string_view(name) == rowOf(code).name) return code;
-    }
-    return Error;
+    return rowNamed(name).code;
 }
 
-// Codes below Error are tried in order, so a type outside the table ends at Error.
+// A type outside the table has the code Error.
 int QelDataType::code() const {
-    for (int code = 0; code < Error; ++code) {
-        Row const & row = rowOf(code);
-        if (*this == QelDataType(*row.type, row.size)) return code;
-    }
-    return Error;
+    Row const * const row = findRow(*this);
+    return row != nullptr ? row->code : Error;
 }
 
-// A code of Error with a type other than ErrorClass means a type outside the table, whose name
-// comes from its type_info.
+// The name of a type outside the table comes from its type_info.
 char const * QelDataType::name() const {
-    int const known = code();
-    if (known != Error || *type_ == typeid(ErrorClass)) return rowOf(known).name;
+    Row const * const row = findRow(*this);
+    if (row != nullptr) return row->name;
     return QelCoreMisc::cleanTypeName(ZanTypeInfoName(*type_).c_str());
 }
 
 bool QelDataType::isTypeswitchType() const {
-    int const own = code();
-    return own == UChar || own == Short || own == Float;
+    Row const * const row = findRow(*this);
+    return row != nullptr && row->isTypeswitchType;
 }
 
 std::ostream & operator<<(std::ostream & out, QelDataType const & type) {
@@ -121,6 +143,6 @@
 
 std::istream & operator>>(std::istream & in, QelDataType::Code & code) {
     // An unknown name stores Error.
-    code = static_cast<QelDataType::Code>(QelDataType::fromName(readName(in).c_str()).code());
+    code = rowNamed(readName(in).c_str()).code;
     return in;
 }
